A step that fails in the simulated program tests should fail only its own test, and today it can do much more damage. A start still pending when setup gives up makes teardown signal the whole process group of the tests. A missing window element or running application is dereferenced, which can crash the binary. A failed assertion in the library test skips the final wait for background work, and the exported report is read before that wait. Please make these cases end cleanly, and cover a program that ends during a test.

The common thread here is what happens when something goes wrong. On the good path the fixture starts a child process, the tests query it, and teardown ends it. Several lines, however, are only safe if each earlier step has succeeded, and these are the lines that run, or get skipped, when one has not.

I start with TearDown, because it has the widest reach. It returns early when the state is QProcess::NotRunning and otherwise calls ::kill with pid. The comment says the early return covers the case where pid is still 0. That holds for a start that has failed outright, but QProcess has a third state, Starting. If waitForStarted runs out of patience while the start is still pending, the assertion leaves SetUp before pid is assigned.

With those values, the state is Starting and pid is 0. The present condition lets this through, and ::kill(0, SIGTERM) goes to every process in the caller's group, including the test binary and possibly whatever launched it. That is the very outcome the comment says is avoided. The cause is that the guard looks at one variable while the signal uses another.

I could add a check on pid before the signal, but then a child that is still starting would get no signal at all and teardown would just wait for it. QProcess::terminate is the better fit: on Unix it sends SIGTERM to the child the object itself tracks, and it does nothing if there is no child. In the pending case the child receives the signal and the group does not. In the ordinary case, with pid set, the same process gets the same signal as before. The signal.h include then has no further purpose in this file, so it goes too.

The second weakness is in the window lookup. The comment there says that both the error code and the optional are checked before use, which is true of the title but not of the window. The code evaluates *window->asElement() right after checking the code alone. asElement gives an empty optional for any value that is not an element, so a main window that came back as a text would be undefined behaviour rather than a failed test. I assert on the window, keep its element in a variable, and assert on that before asking for the title. The comment has to be corrected to match.

The driver lookup has the same shape. driver.runningApplication() returns null when the process is not running, and that is documented behaviour of the interface, not an exotic condition. If the simulated program dies between the title request and this line, the present code calls processIdentifier() through a null pointer. The binary probably crashes there, and the remaining tests in it never report. With an assertion on the pointer, the same situation is one failed test followed by a normal teardown. nativeCatalog() may also be null by its contract, so I treat it the same way. In the library test, the url of preferredInstallation is read through an unchecked optional, and it gets an assertion as well.

The third weakness is the wait for background work. Worker::waitForAll() is the last statement of the library test, and its comment says why it matters: a worker may still be using the scopes, the library and the services. But ASSERT macros return from the function. If the scan does not finish in time, ASSERT_TRUE on runUntil returns at once, the wait is skipped, and the library is destroyed while its scan may still be running on a worker. The protection is missing in exactly the case where a worker is most likely to be busy.

Destructors do run on an early return, so the wait belongs in one. A small class whose destructor calls Worker::waitForAll() is enough. Repeating the call before each assertion would be easy to forget the next time somebody adds one. Moving the wait into TearDown would be too late, because the locals of the test body are already destroyed by then.

The position of the object matters, since locals are destroyed in reverse order. One instance after the library covers the scan and everything up to the export. It would not cover the export on its own, because pathsScope is declared later and would be destroyed before that wait. I therefore declare a second instance right after pathsScope. Declaring pathsScope earlier would need only one instance, but the scan would then run with a different shared AppPaths, and I do not want to change what the scan sees just to tidy up.

There is a related gap on the successful path. The test waits until the export folder is not empty, then counts the files and reads the report. A file becoming visible does not prove that its writer has finished. If the export is written on a worker, which is probable, the listing could catch a temporary name or the read could get only part of the text. For example, a listing taken at the wrong moment might hold a temporary file, and a later call to exported() might return a different name.

I call Worker::waitForAll() as soon as a file has appeared, and only then take the listing, once, into files. The count, the name check and the path that is opened all come from that one list. This call happens in the same state as the present call at the end, since nothing between the two places turns the queue, so moving the wait up should not block where it did not block before. The wait at the end then becomes redundant and can go, because the two scoped objects cover every exit.

One cost remains. If a worker never finishes, the scoped wait hangs where the test would previously have gone on to destroy objects under it. I accept that, because a hang points at the stuck work while a use after destruction can show up anywhere. It still has to be checked that no worker blocks on the manual queue, since nobody turns that queue during the wait. Workers that only post their results to it are not affected.

For coverage, a pending start or a window of the wrong kind cannot be produced reliably with the real child process. A program that ends during a test can. The new case first asserts that the driver finds the application, then terminates the program and waits for it to finish. After that it expects LogicApp::runningApplication to become null and the driver to answer null as well. I poll the first lookup, as SetUp does for the appearance of the process, so that a workspace slightly behind the system does not make the test flaky.

That case pins two things. Null is a real answer from runningApplication, which is the reason for asserting on it before use. It also takes TearDown through its early return after a successful SetUp, with the child already reaped. The existing expectations on the version, the 107 plug-ins, the language summaries and the report text keep their values, and no check is dropped or loosened.

@@ -31,13 +31,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 using namespace orvane;
 using namespace orvane::logic;
 using namespace orvane::platform;
 
 namespace {
+
+// Waits for the background work when it leaves its scope. A failed ASSERT returns from the test
+// body on the spot and skips the statements that follow, but not the destructors. Declared after
+// the objects that workers use, it is destroyed before them, so that none of them is gone while a
+// worker could still be using it.
+class WorkersFinished {
+public:
+    WorkersFinished() = default;
+    ~WorkersFinished() { Worker::waitForAll(); }
+    WorkersFinished(const WorkersFinished&) = delete;
+    WorkersFinished& operator=(const WorkersFinished&) = delete;
+};
 
 // The program started in a home whose preference file asks for French, ended by SIGTERM.
 class SimulatedLogicProgram : public ::testing::Test {
@@ -76,12 +86,14 @@
         ASSERT_TRUE(waitFor([&] { return LogicApp::runningApplication(*workspace) != nullptr; }));
     }
     // Runs even when SetUp stopped at a failed assertion. The early return covers a program that
-    // failed to start: pid is then still 0, and kill on 0 would signal the whole process group of
-    // the test.
+    // failed to start or has already ended. A start still pending when SetUp gave up gets past
+    // it with pid still 0, and kill on 0 would signal the whole process group of the test: the
+    // signal therefore goes through the QProcess, which knows its own child.
     void TearDown() override {
         if (logic.state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(pid), SIGTERM);
+        // SIGTERM to the child, and to nothing else.
+        logic.terminate();
         // Waiting also reaps the child, so it has left before its home folder is removed and
         // before the next test starts another one.
         EXPECT_TRUE(logic.waitForFinished(testPatienceMs));
@@ -117,11 +129,15 @@
     std::optional<ax::Value> window;
     // The title is reached in two steps: the application element made from the pid gives its main
     // window, and that window gives its title. Each call reports an error code and fills the
-    // optional passed last, so both are checked before use.
+    // optional passed last, so both are checked before use, and so is the kind of the value: only
+    // an element can be asked for a title.
     ASSERT_EQ(accessibility.copyAttributeValue(accessibility.createApplication(qint32(pid)), "AXMainWindow", window),
               ax::Error::Success);
+    ASSERT_TRUE(window);
+    const std::optional<ax::Element> windowElement = window->asElement();
+    ASSERT_TRUE(windowElement);
     std::optional<ax::Value> title;
-    ASSERT_EQ(accessibility.copyAttributeValue(*window->asElement(), "AXTitle", title), ax::Error::Success);
+    ASSERT_EQ(accessibility.copyAttributeValue(*windowElement, "AXTitle", title), ax::Error::Success);
     ASSERT_TRUE(title && title->asString());
     // With nullopt as the first argument, the summary carries two pieces of evidence, the
     // preference and the window title. The driver's own summary, further down, also has the menu.
@@ -139,8 +155,13 @@
     ScriptedPrompter prompter;
     // The services are local variables declared before the driver, so they are destroyed after it.
     const LogicDAWDriver driver({defaults, queue, clock, *workspace, paths, prompter});
-    EXPECT_EQ(driver.runningApplication()->processIdentifier(), pid);
-    const auto loaded = driver.nativeCatalog()->loadPlugins();
+    // Null when the program has ended meanwhile: that fails this test and not the whole binary.
+    const auto application = driver.runningApplication();
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->processIdentifier(), pid);
+    const auto catalog = driver.nativeCatalog();
+    ASSERT_TRUE(catalog);
+    const auto loaded = catalog->loadPlugins();
     EXPECT_EQ(loaded.plugins.size(), 107);
     for (const AudioPlugin& plugin : loaded.plugins)
         EXPECT_EQ(plugin.manufacturer, "Logic Pro");
@@ -183,6 +204,9 @@
     with.toasts = &toasts;
     PluginLibrary library(with);
     bool scanned = false;
+    // From here on, any return waits for the scan's workers before the library and the services
+    // are destroyed.
+    WorkersFinished scanFinished;
     // The scan reports through its callback. The manual queue has to be run for the work posted to
     // it to proceed, so runUntil turns it until the flag is set.
     library.scan([&] { scanned = true; });
@@ -198,8 +222,10 @@
     QStringList journal;
     for (const InsertionLogEntry& entry : services.journal.entries())
         journal << entry.message;
+    const auto installation = LogicApp::preferredInstallation(*workspace);
+    ASSERT_TRUE(installation);
     EXPECT_TRUE(journal.contains("Logic utilisé : Logic Pro 11.1 (build 6140) — com.apple.logic10 — " +
-                                 LogicApp::preferredInstallation(*workspace)->url + " (ouvert)"))
+                                 installation->url + " (ouvert)"))
         << journal.join("\n").toStdString();
 
     // The diagnostic export: the three header lines, then the tree of Logic's main window.
@@ -209,14 +235,20 @@
     // instance, so the export sees it.
     ASSERT_TRUE(QDir().mkpath(paths.desktop));
     SharedInstance<AppPaths>::Scope pathsScope(paths);
+    // The scope above is destroyed before scanFinished, so the export needs a wait of its own.
+    WorkersFinished exportFinished;
     services.journal.exportDiagnostic();
     // The folder is listed afresh at each call, which lets the wait below notice the file when it
     // appears.
     const auto exported = [&] { return QDir(paths.desktop).entryList(QDir::Files); };
     ASSERT_TRUE(services.queue.runUntil([&] { return !exported().isEmpty(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(exported().size(), 1);
-    EXPECT_TRUE(exported()[0].startsWith("LogicOrvane-diagnostic-AX")) << exported()[0].toStdString();
-    QFile file(QDir(paths.desktop).filePath(exported()[0]));
+    // A file that has appeared may still be in the hands of a worker. The folder is listed for
+    // good, and the report read, only once the background work is over.
+    Worker::waitForAll();
+    const QStringList files = exported();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith("LogicOrvane-diagnostic-AX")) << files[0].toStdString();
+    QFile file(QDir(paths.desktop).filePath(files[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString report = QString::fromUtf8(file.readAll());
     // The last expected text starts with a line break: the window has to open a line of its own
@@ -228,9 +260,23 @@
                          "fenêtre « … - Pistes » → fr"),
           QStringLiteral("\nAXWindow (AXStandardWindow) title=\"Démo - Pistes\"")})
         EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\n" << report.left(1500).toStdString();
-    // Background work must be over before the scopes, the library and the services leave the
-    // function, since a worker could still be using them.
-    Worker::waitForAll();
 }
 
+// A program that ends during a test: the running application is then null, for the lookup and for
+// the driver alike, and TearDown finds nothing left to end.
+TEST_F(SimulatedLogicProgram, IsNoLongerTheRunningApplicationOnceItHasEnded) {
+    FakeUserDefaults defaults;
+    VirtualClock clock;
+    ManualMainQueue queue(clock);
+    ScriptedPrompter prompter;
+    const LogicDAWDriver driver({defaults, queue, clock, *workspace, paths, prompter});
+    ASSERT_TRUE(driver.runningApplication());
+
+    logic.terminate();
+    ASSERT_TRUE(logic.waitForFinished(testPatienceMs));
+    // Polled as in SetUp: the workspace may notice the end a little after it happens.
+    ASSERT_TRUE(waitFor([&] { return LogicApp::runningApplication(*workspace) == nullptr; }));
+    EXPECT_FALSE(driver.runningApplication());
+}
+
 } // namespace
